The plug-ins window tests exercise double-clicking and dragging only with built-in samples that have no closing tag, so a lost or wrong closing tag on those two paths goes unnoticed. Commands loaded from a plug-in file need coverage there: both tags must arrive, and after a double-click the caret must sit between them. Also wanted are checks that choosing another file replaces the commands shown, that a rescan drops a deleted file, and that a rescan finding no file leaves both lists as they are. Existing checks must stay, and the program itself must not change.

The tests reach a command in three ways: the Insert button, a double-click on its row, and a mouse press that arms a drag. The button is tried with "Bold" from a plug-in file, and the expected text is "a <B>word</B> b", so both tags are checked there. The double-click and the press are tried only with "Background Simple" and "Background Color : Blue", which are samples that put in a single tag.

That leaves a hole in the middle of what this window is for. After the press on the blue background sample, the test expects `lastTagPair().end` to be "". A drag handler that always passed an empty end would satisfy that check. In the same way, a double-click handler that lost only real closing tags, such as "</B>", would still give "<BODY BACKGROUND=\"\">" for the other sample. Neither mistake would show until someone used a real pair.

The data to close the hole already exists. The file c.plg holds Italic, Bold and bold, each with an opening and a closing tag, and the two spellings of bold carry different tags. However, the file is written inside one test, together with a.plg and b.plg, so no other test can use it. I move the three `writeFile` calls into a fixture helper, `writeThreeFiles`, with the same contents in the same order. The sorted list expected afterwards therefore still means what its comment says.

Choosing a file needs two steps: setting the combo box and emitting `activated` by hand, because Qt sends that signal only on user interaction. Copying those lines and their explanation into several tests invites someone to forget the signal and then check the wrong file's commands. `chooseFile` keeps both steps together. It looks the name up with `findText` and asserts that the index is not negative, so a misspelt or missing file fails by name instead of leaving the previous choice in place.

The mouse code also gets a shared form. The double-click in the sample test is preceded by a single click on the same row centre, and the new case should follow the same sequence. `doubleClickSelected` does both at one point, and `selectedRowCentre` supplies that point to the press as well. The sample test uses these helpers too, so its events and positions stay the same. I leave the seeding of the last tag pair in the tests, because it must come right before the press.

I consider calling `OKBtnClick` and `StartDrag` directly, which would be shorter. That would skip the connection between the mouse events and the handlers, and that connection is precisely what differs from the Insert button. Real events on the viewport cover the whole path, and the sample test already shows that they work in this setup.

For the double-click, I start from an empty document and pick "Bold". The sample case gives one tag and a caret at position 19, between the quotes of the attribute. With the file command, the text becomes "<B></B>" and the caret lands at position 4, just after the three bytes of "<B>". This follows from the contract of `InsertTag`, which inserts both texts at the caret and leaves the caret between them when nothing is selected.

A second double-click on "Italic" makes the caret check more useful. If the caret really is between the tags, the text becomes "<B><I></I></B>" and the caret moves to position 7, since "<B><I>" is six bytes long. If the caret were left at the end of the first insertion, the result would be "<B></B><I></I>" instead. So the nested text confirms the caret through its effect on the next command, not only through the position reported.

For the drag, I choose "bold" in lower case and seed the last pair with "x" and "y". After the press, the pair must be "<STRONG>" and "</STRONG>". Where the sample check can only expect an empty end, this one needs a real closing tag. The choice of spelling also matters: a lookup that ignored case could deliver "<B>" and "</B>" from the neighbouring row, and this check would catch it. The button is released afterwards, as in the sample test, so no press is left open.

Switching files deserves its own case, because c.plg is the only one of the three files whose commands are ever checked. I go from c.plg to a.plg and then to b.plg, expecting "Bold|bold|Italic", then "Break", then "Rule". If a switch appended rows instead of replacing them, the second step would already fail. I compare only the first column here, since how a line without a closing tag is split is probably the business of the file parser's own tests.

Rescanning has two outcomes worth telling apart. When b.plg is deleted and others remain, the list must become "a.plg|c.plg". When no plug-in file is left, `SetListBox` promises that both lists keep what they hold, so "a.plg|c.plg" and the commands of c.plg must still be there. A plain clear-and-refill would pass the first part and break the second, which is why both belong in one test. I call `SetListBox` itself there because the promise is stated for that function.

Some things I leave unchecked on purpose. I do not assert which file is current after a rescan with several files, because nothing I know of promises it, so the test chooses c.plg explicitly before deleting everything. I also do not assert that the prompter stays silent when no file is found. It probably does, but the contract speaks only of the lists.

The existing expectations remain word for word, including the sorted file list, the order of the two bolds and the overwritten pair for the sample. Only the way the tests reach those states is shared. The comment at the head of the file should now mention rescans and commands from files, so that a reader knows where this behaviour is covered. No production code is involved, and the new cases rely on behaviour that is either documented in the headers or already exercised here.

@@ -1,5 +1,6 @@
-// The plug-ins window on a wired main window: the file list, the commands,
-// insertion into a real document and the drag's tag pair.
+// The plug-ins window on a wired main window: the file list and its rescans,
+// the commands of the samples and of files, insertion into a real document
+// and the drag's tag pair.
 
 #include <QComboBox>
 #include <QPushButton>
@@ -61,6 +62,31 @@
         win->lPlug->clearSelection();
         found.first()->setSelected(true);
     }
+    // Writes three plug-in files, out of name order. "Bold" and "bold" in c.plg carry different
+    // tags, so a mix-up of the two shows in the inserted text.
+    static void writeThreeFiles() {
+        qmtest::writeFile(paths::dataFile("c.plg"), "Italic\t<I>\t</I>\r\nBold\t<B>\t</B>\r\nbold\t<STRONG>\t</STRONG>\r\n");
+        qmtest::writeFile(paths::dataFile("a.plg"), "Break\t<BR>\r\n");
+        qmtest::writeFile(paths::dataFile("b.plg"), "Rule\t<HR>\t\r\n");
+    }
+    // Picks a listed file as a user does. `setCurrentIndex` does not emit `activated`, which Qt
+    // sends only on user interaction, so it is emitted by hand to load the file's commands.
+    void chooseFile(const QString& name) {
+        const int index = win->lstPFiles->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        win->lstPFiles->setCurrentIndex(index);
+        emit win->lstPFiles->activated(index);
+    }
+    // In viewport coordinates; a row must be selected.
+    QPoint selectedRowCentre() const {
+        return win->lPlug->visualItemRect(win->lPlug->selectedItems().first()).center();
+    }
+    // A single click comes before the double-click on the same row centre.
+    void doubleClickSelected() {
+        const QPoint centre = selectedRowCentre();
+        QTest::mouseClick(win->lPlug->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(win->lPlug->viewport(), Qt::LeftButton, {}, centre);
+    }
     std::unique_ptr<TmdiMain> main;
     TfPlugIn* win = nullptr;
 };
@@ -79,10 +105,7 @@
     win->OKBtnClick();  // nothing selected
     EXPECT_EQ(textOf(doc), "");
     select("Background Simple");
-    const QRect row = win->lPlug->visualItemRect(win->lPlug->selectedItems().first());
-    // A single click comes before the double-click on the same row centre.
-    QTest::mouseClick(win->lPlug->viewport(), Qt::LeftButton, {}, row.center());
-    QTest::mouseDClick(win->lPlug->viewport(), Qt::LeftButton, {}, row.center());
+    doubleClickSelected();
     EXPECT_EQ(textOf(doc), "<BODY BACKGROUND=\"\">");
     EXPECT_EQ(editpos::caret(*doc->txtHTML()), (qm::TextPos{qm::ParaNum(1), qm::ParaPos(19)}));
 
@@ -90,8 +113,7 @@
     // The pair is seeded first so the checks below prove that the press itself overwrote both
     // halves; this sample has no closing tag, so the end becomes empty.
     setLastTagPair("x", "y");
-    QTest::mousePress(win->lPlug->viewport(), Qt::LeftButton, {},
-                      win->lPlug->visualItemRect(win->lPlug->selectedItems().first()).center());
+    QTest::mousePress(win->lPlug->viewport(), Qt::LeftButton, {}, selectedRowCentre());
     EXPECT_EQ(lastTagPair().start, "<BODY BGCOLOR=\"#0000FF\">");
     EXPECT_EQ(lastTagPair().end, "");
     QTest::mouseRelease(win->lPlug->viewport(), Qt::LeftButton);
@@ -100,15 +122,10 @@
 TEST_F(PluginWindowTest, FilesAreListedSortedAndACommandWrapsTheSelection) {
     // The files are written out of name order, so the sorted list below comes from the window, not
     // from the order of writing.
-    qmtest::writeFile(paths::dataFile("c.plg"), "Italic\t<I>\t</I>\r\nBold\t<B>\t</B>\r\nbold\t<STRONG>\t</STRONG>\r\n");
-    qmtest::writeFile(paths::dataFile("a.plg"), "Break\t<BR>\r\n");
-    qmtest::writeFile(paths::dataFile("b.plg"), "Rule\t<HR>\t\r\n");
+    writeThreeFiles();
     win->Rescan1->trigger();
     EXPECT_EQ(files(), "a.plg|b.plg|c.plg");
-    win->lstPFiles->setCurrentText("c.plg");
-    // `setCurrentText` does not emit `activated`, which Qt sends only on user interaction, so it
-    // is emitted by hand to load the chosen file's commands.
-    emit win->lstPFiles->activated(win->lstPFiles->currentIndex());
+    chooseFile("c.plg");
     // Both spellings of "Bold" come before "Italic", which a plain byte sort would not give, since
     // 'I' sorts before 'b'.
     EXPECT_EQ(picktest::firstColumn(win->lPlug), "Bold|bold|Italic");
@@ -120,6 +137,59 @@
     // The text shows that the span from 3 to 7 covers exactly "word", with the start tag placed
     // before it and the end tag after it.
     EXPECT_EQ(textOf(doc), "a <B>word</B> b");
+}
+
+TEST_F(PluginWindowTest, ChoosingAnotherFileReplacesTheCommands) {
+    writeThreeFiles();
+    win->Rescan1->trigger();
+    chooseFile("c.plg");
+    EXPECT_EQ(picktest::firstColumn(win->lPlug), "Bold|bold|Italic");
+    chooseFile("a.plg");
+    EXPECT_EQ(picktest::firstColumn(win->lPlug), "Break");
+    chooseFile("b.plg");
+    EXPECT_EQ(picktest::firstColumn(win->lPlug), "Rule");
+}
+
+TEST_F(PluginWindowTest, ADoubleClickedFileCommandLeavesTheCaretBetweenItsTags) {
+    writeThreeFiles();
+    win->Rescan1->trigger();
+    chooseFile("c.plg");
+    TfHTML* doc = document("");
+    select("Bold");
+    doubleClickSelected();
+    EXPECT_EQ(textOf(doc), "<B></B>");
+    EXPECT_EQ(editpos::caret(*doc->txtHTML()), (qm::TextPos{qm::ParaNum(1), qm::ParaPos(4)}));
+    // With the caret between the tags, the next command nests inside the first.
+    select("Italic");
+    doubleClickSelected();
+    EXPECT_EQ(textOf(doc), "<B><I></I></B>");
+    EXPECT_EQ(editpos::caret(*doc->txtHTML()), (qm::TextPos{qm::ParaNum(1), qm::ParaPos(7)}));
+}
+
+TEST_F(PluginWindowTest, APressCarriesBothTagsOfAFileCommand) {
+    writeThreeFiles();
+    win->Rescan1->trigger();
+    chooseFile("c.plg");
+    // The lower-case spelling has tags of its own, not those of "Bold" beside it.
+    select("bold");
+    setLastTagPair("x", "y");
+    QTest::mousePress(win->lPlug->viewport(), Qt::LeftButton, {}, selectedRowCentre());
+    EXPECT_EQ(lastTagPair().start, "<STRONG>");
+    EXPECT_EQ(lastTagPair().end, "</STRONG>");
+    QTest::mouseRelease(win->lPlug->viewport(), Qt::LeftButton);
+}
+
+TEST_F(PluginWindowTest, ARescanDropsADeletedFileButKeepsBothListsWhenNoneIsLeft) {
+    writeThreeFiles();
+    win->SetListBox();
+    std::filesystem::remove(paths::dataFile("b.plg"));
+    win->SetListBox();
+    EXPECT_EQ(files(), "a.plg|c.plg");
+    chooseFile("c.plg");
+    removePluginFiles();
+    win->SetListBox();
+    EXPECT_EQ(files(), "a.plg|c.plg");
+    EXPECT_EQ(picktest::firstColumn(win->lPlug), "Bold|bold|Italic");
 }
 
 TEST_F(PluginWindowTest, AFileThatCannotBeReadEmptiesTheList) {
